The loop that reads an open file to its end exists twice in the text file code: once for ordinary reads, and once where a file about to be overwritten in place has its old contents kept for restoring. Both copies handle interrupted reads, errors and end of file in the same way, so a fix to one can easily miss the other, and the second one guards the user's old text. Please have a single implementation of that loop serve both. Returned bytes and the read or write error shown to the user must stay as they are.

The function `readBytes` and the function `writeInPlace` each carry their own loop around `::read`. Both use a buffer of `1 << 16` bytes, stop when `got` is 0, continue when `errno` is `EINTR`, and otherwise append the received bytes to a `QByteArray`. They differ in only two respects: the name of the array, `data` or `old`, and the call that reports a failure, `failRead` or `failWrite`. Everything that is hard to get right in such a loop is therefore written down twice.

The duplication matters most in `writeInPlace`. The array `old` is what the function compares with the new size before it reserves room, and it is presumably also what goes back into the file when a write fails. If someone corrected the read loop in `readBytes` and forgot the other one, a short or wrong `old` would damage exactly the text that this array is meant to protect. That mistake would be hard to notice, because writing in place is probably the rarer path.

The file already has a pattern for this. `writeAll` takes a descriptor and, according to its comment, returns 0 or the errno of the write that failed, so the caller decides how to word the failure. I want a `readAll` with the same convention right before it: it takes the descriptor and a `QByteArray&`, appends until end of file, and returns 0 or the errno of the failed read. The two functions then read as a pair, and each caller keeps its own one-line failure report.

I considered having `writeInPlace` call `readBytes` instead, but that is the wrong direction. `readBytes` takes a path and would open the file a second time, whereas `writeInPlace` must save the contents behind the descriptor that it is about to write through. It would also report a failure as a failed read, while the user asked for a save and today gets the `failWrite` text. Passing `failRead` or `failWrite` into the shared loop as a callback would work, but it is heavier than a returned errno and unlike `writeAll`.

Appending to the caller's array, rather than returning a new one, has a practical reason. `readBytes` calls `data.reserve(st.st_size)` when the size is positive, and that reservation should keep its effect. With an output parameter the reserved array is the one that gets filled. In `writeInPlace` the array `old` simply starts empty, as it does now.

Take a regular file of 100000 bytes that does not change meanwhile, with each read filling the buffer as far as it can. Under the present lines, `::read` returns 65536, then 34464, then 0, and `data` ends up with 100000 bytes. Under the new lines `readAll` sees the same three results, returns 0, and `readBytes` returns the same 100000 bytes. Now suppose that the second read fails with `EIO`. Today `readBytes` calls `failRead(path, EIO)` and `writeInPlace` calls `failWrite(path, EIO)`. Afterwards `readAll` returns `EIO`, and each of them makes the same call with that value.

The errno deserves some care, since a later library call could overwrite it. `readAll` returns it directly after checking it against `EINTR`, with nothing in between, and the callers pass on the returned value instead of looking at `errno` again. An empty file gives 0 on the first read, so the array stays empty and the result is success, as before. If a read fails after some bytes have arrived, the array holds a partial text, but both callers leave through a `[[noreturn]]` function, so nobody uses it. In `writeInPlace` I name the result `readErr`, which keeps it apart from the `err` that the size reservation uses below.

Callers need no change: startup, for instance, passes the result of `readBytes` straight to the editor, and the signature and the bytes stay the same. A test should pin down a round trip through `writeBytes` and `readBytes` for an empty text, for exactly 65536 bytes and for a size above that, since those are the sizes where a mistake in the loop would show. A save into a folder that forbids new files, with a target larger than one buffer, would cover the other caller if the test does not run as root.

@@ -43,6 +43,22 @@
 
 [[noreturn]] void failWrite(const QString& path, int err) {
     throw PlatformError(msg::cannotWrite(path, msg::reason(err)));
+}
+
+// Appends everything up to the end of the file to `out`; 0 or the errno of the read that failed.
+int readAll(int fd, QByteArray& out) {
+    char buf[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        out.append(buf, got);
+    }
 }
 
 // Writes every byte at `offset`; 0 or the errno of the write that failed.
@@ -102,18 +118,8 @@
     if (file.fd < 0)
         failWrite(path, errno);
     QByteArray old;
-    char buf[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(file.fd, buf, sizeof buf);
-        if (got == 0)
-            break;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            failWrite(path, errno);
-        }
-        old.append(buf, got);
-    }
+    if (const int readErr = readAll(file.fd, old); readErr != 0)
+        failWrite(path, readErr);
     if (bytes.size() > old.size()) {
         const int err = ::posix_fallocate(file.fd, 0, bytes.size());
         if (err != 0 && err != EOPNOTSUPP && err != EINVAL) {
@@ -164,18 +170,8 @@
     QByteArray data;
     if (st.st_size > 0)
         data.reserve(st.st_size);
-    char buf[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(file.fd, buf, sizeof buf);
-        if (got == 0)
-            break;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            failRead(path, errno);
-        }
-        data.append(buf, got);
-    }
+    if (const int readErr = readAll(file.fd, data); readErr != 0)
+        failRead(path, readErr);
     return data;
 }
 
